Several colour list tests expect results that a faulty list would also give. Descending extraction is only tried on equal keys, the stitch-count orders match plain symbol order or its reverse, and the clicks that must be ignored are judged together, with no proof that the spot hits a row. Please make these cases tell right from wrong. Also cover sorting in block mode, including by chart-wide totals, every swatch colour in the block-mode list, the marks and undo entry after each press, and the normal pane beside the release-notes one. Keep the existing guarantees; program behaviour must not change.

The common problem in these tests is coincidence. An expectation only protects the colour list if a plausible mistake gives a different answer, and several expectations here give the same answer for correct and incorrect code. I want inputs whose correct result differs from the unsorted order, from a stable sort and from "nothing happened at all". The program itself stays as it is, so every new expectation has to follow from what the list already promises.

The clearest case is the stitch-count test. Its chart has 20 cells, with three of B, one of C and the remaining 16 of A, so the totals for symbols 0 to 3 are 16, 3, 1 and 0. Descending order is therefore {0, 1, 2, 3} and ascending order is {3, 2, 1, 0}. These are just the index order and its reverse, so a key that is simply the negated index passes both checks without reading any total.

Swapping the two colours removes that coincidence. With three cells of C and one of B, the totals are 16, 1, 3 and 0, so descending gives {0, 2, 1, 3} and ascending gives {3, 1, 2, 0}. Neither is an index order in either direction. The negated index still yields {0, 1, 2, 3} when descending, and now fails. I also assert the total of symbol 2, which the present lines leave out even though both sorted lists depend on it.

The extraction test has a similar hole. The pool that is extracted with `descending` holds five entries of key 7, so the direction cannot matter and the result is {0, 4, 3, 2, 1} either way. The pool with mixed keys is only extracted ascending. A `build_extract_sorted` that ignores its flag would pass everything in this test.

The mixed pool also fails to show the tie rule. Its keys are 3, 1, 2 and 1, and the ascending result {1, 3, 2, 0} is exactly what a stable sort returns. The documented rule is different: the earliest entry of the best key is taken, and its slot then receives the last entry of the pool. Only the pool of equal keys exercises that rule today.

I run the same pool descending as well. Symbol 0 leaves first and symbol 3 moves into its slot, then symbol 2 leaves, and of the two remaining ties symbol 3 now stands before symbol 1. The result is {0, 2, 3, 1}, where a stable sort would give {0, 2, 1, 3}. A second pool with keys 1, 3, 1, 2 and 1 does the same for ascending: it gives {0, 4, 2, 3, 1} instead of the stable {0, 2, 4, 3, 1}. Each extraction also has to leave the pool empty, because emptying it is part of the function's contract.

Block mode deserves its own sort cases. The existing settings loop probably covers only the whole chart, where the index order ascending is also the order before sorting. The two blocks of that chart are better inputs, because they meet their threads as {3, 2} and {1, 0}. Sorting ascending by index has to turn these into {2, 3} and {0, 1}, so a rebuild that skips sorting fails at once. The hue cases follow from grey D and red A having key 0, green B 85 and blue C 170.

One question about block mode is left: which count is the key? `build_colour_sort_key` takes the tab and a symbol but no block, so it has to be the chart-wide total. I build a chart where the two readings disagree. Block (0, 0) holds two B and one C, and five more C lie in the neighbouring block. The chart totals are 192 for A, 2 for B and 6 for C, so descending gives {0, 2, 1}, while counts taken inside the block would give {0, 1, 2}. Ascending gives {1, 2, 0}.

In the pane, the block-mode frame asserts that three swatches are drawn, but it compares only the first one with a thread colour. A pane that painted every swatch in the first row's colour would pass. The texts in the same frame already fix the row order as D, B and A, so I compare all three swatches with `kD`, `kB` and `kA` in that order, and report the row number on a mismatch.

The press test looks at a cell holding a quarter, at a whole B cell and at a completed cell, but never at an ordinary whole A cell. A's marking is visible only through the 14 in `quarterCell`. If whole A cells were left unmarked, nothing would notice. Cell (0, 0) is such a cell, and its value should be 16 after the first three presses and 0 after the fourth, using the same value that the whole B cell already shows when it is marked.

The undo history in that test is compared only once, as `entries + 4` after the loop. One press recording two entries and another recording none would add up to the same sum. I compare the size after each press and release, and keep the final comparison. I number the presses for the failure text as well, because rows 0 and 1 are each pressed twice and a row number alone does not identify the step that failed.

The hover test is weak in another way. It clicks over row 2 with Space held, then with the pointer in another region, then with a dialog open, and checks only at the end. If two of these clicks got through, the flash flag would toggle on and off again, and only the entry count would object, without saying which condition failed. Worse, if the chosen point missed row 2 altogether, all the checks would pass for the wrong reason.

So each condition gets its own check, and an unhindered click at the same point has to mark row 2. I place that click before the dialog opens, because closing a dialog might bring input rules of its own that this test should not depend on. From then on the dialog case expects the flag to stay true and the history to stay at `entries + 1`, which is as strict as expecting false before. I also put one C cell into the chart, so that the click has a stitch to mark, and `searched(4, 0)` has to read 16.

The release-notes test has the same missing counterpart: empty texts prove little unless the same chart normally draws some. I first draw the pane with the setting off and expect 12 texts and four swatches, one swatch and three texts for each of the four symbols. With the setting on, the swatches must be gone along with the texts, which is what the test's name already claims. The single background rectangle is still expected exactly as before.

@@ -50,6 +50,27 @@
     EXPECT_EQ(control.buildState.listColors, s.list) << s.key << s.descending;
     EXPECT_TRUE(control.buildState.priSortSymbols.empty());
   }
+
+  // Block mode sorts the block's own threads, met as {3, 2} in block (0, 0)
+  // and as {1, 0} in block (10, 0): neither is the ascending index order.
+  t.buildToggleAllLocalColors = true;
+  t.buildLastRecTopLeftYArray = 0;
+  struct BlockSort {
+    double bx;
+    int key;
+    bool descending;
+    V list;
+  };
+  for (const BlockSort& s : {BlockSort{0, 0, false, {2, 3}}, BlockSort{0, 0, true, {3, 2}},
+                             BlockSort{0, 2, false, {3, 2}}, BlockSort{0, 2, true, {2, 3}},
+                             BlockSort{10, 0, false, {0, 1}}, BlockSort{10, 0, true, {1, 0}},
+                             BlockSort{10, 2, false, {0, 1}}, BlockSort{10, 2, true, {1, 0}}}) {
+    t.buildLastRecTopLeftXArray = s.bx;
+    control.settings.settingsCycleSortByIndexColorsStitchCount = s.key;
+    control.settings.settingsToggleSortByAscendingDescending = s.descending;
+    tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
+    EXPECT_EQ(control.buildState.listColors, s.list) << s.bx << "," << s.key << s.descending;
+  }
 }
 
 TEST(ColourListSort, TiesComeOutFirstThenFromTheBack) {
@@ -58,11 +79,26 @@
     V out;
     tavrin::build_extract_sorted(pool, descending, out);
     EXPECT_EQ(out, (V{0, 4, 3, 2, 1})) << descending;
-  }
-  std::vector<tavrin::BuildState::SortEntry> pool{{0, 3}, {1, 1}, {2, 2}, {3, 1}};
-  V out;
-  tavrin::build_extract_sorted(pool, false, out);
-  EXPECT_EQ(out, (V{1, 3, 2, 0}));
+    EXPECT_TRUE(pool.empty()) << descending;
+  }
+  // Mixed keys, both ways. A stable sort would give {0, 2, 1, 3} for the
+  // second row and {0, 2, 4, 3, 1} for the third.
+  using Pool = std::vector<tavrin::BuildState::SortEntry>;
+  struct Row {
+    Pool pool;
+    bool descending;
+    V list;
+  };
+  for (Row r : {Row{Pool{{0, 3}, {1, 1}, {2, 2}, {3, 1}}, false, {1, 3, 2, 0}},
+                Row{Pool{{0, 3}, {1, 1}, {2, 2}, {3, 1}}, true, {0, 2, 3, 1}},
+                Row{Pool{{0, 1}, {1, 3}, {2, 1}, {3, 2}, {4, 1}}, false, {0, 4, 2, 3, 1}},
+                Row{Pool{{0, 1}, {1, 3}, {2, 1}, {3, 2}, {4, 1}}, true, {1, 3, 0, 2, 4}}}) {
+    const std::size_t size = r.pool.size();
+    V out;
+    tavrin::build_extract_sorted(r.pool, r.descending, out);
+    EXPECT_EQ(out, r.list) << size << r.descending;
+    EXPECT_TRUE(r.pool.empty()) << size << r.descending;
+  }
 }
 
 TEST(ColourListSort, HueKeys) {
@@ -81,20 +117,44 @@
 
 TEST_F(BuildModel, StitchCountKeyIsTheChartTotal) {
   Chart ch(10, 2);
-  for (int x = 0; x < 3; ++x) ch.cell(x, 0) = opaque(kB);
-  ch.cell(5, 1) = opaque(kC);
+  // More of C than of B, so that no order by total is an order by index.
+  for (int x = 0; x < 3; ++x) ch.cell(x, 0) = opaque(kC);
+  ch.cell(5, 1) = opaque(kB);
   tavrin::BuildTab& t = install(ch);
   EXPECT_EQ(tavrin::build_symbol_total(t, 0), 16);
-  EXPECT_EQ(tavrin::build_symbol_total(t, 1), 3);
+  EXPECT_EQ(tavrin::build_symbol_total(t, 1), 1);
+  EXPECT_EQ(tavrin::build_symbol_total(t, 2), 3);
   EXPECT_EQ(tavrin::build_symbol_total(t, 3), 0);   // a colour of the chart's table never used
   EXPECT_EQ(tavrin::build_symbol_total(t, 9), 0);   // no such symbol
   control.settings.settingsCycleSortByIndexColorsStitchCount = 1;
   control.settings.settingsToggleSortByAscendingDescending = true;
   tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
-  EXPECT_EQ(control.buildState.listColors, (V{0, 1, 2, 3}));
-  control.settings.settingsToggleSortByAscendingDescending = false;
-  tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
-  EXPECT_EQ(control.buildState.listColors, (V{3, 2, 1, 0}));
+  EXPECT_EQ(control.buildState.listColors, (V{0, 2, 1, 3}));
+  control.settings.settingsToggleSortByAscendingDescending = false;
+  tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
+  EXPECT_EQ(control.buildState.listColors, (V{3, 1, 2, 0}));
+}
+
+TEST_F(BuildModel, BlockModeSortsByTheChartTotal) {
+  // Block (0, 0) holds two B and one C, block (10, 0) five more C: counted
+  // within the block B would come before C.
+  Chart ch(20, 10);
+  ch.cell(2, 0) = opaque(kB);
+  ch.cell(3, 0) = opaque(kB);
+  ch.cell(4, 0) = opaque(kC);
+  for (int x = 12; x < 17; ++x) ch.cell(x, 4) = opaque(kC);
+  tavrin::BuildTab& t = install(ch);
+  t.buildToggleAllLocalColors = true;
+  t.buildLastRecTopLeftXArray = t.buildLastRecTopLeftYArray = 0;
+  EXPECT_EQ(tavrin::build_symbol_total(t, 1), 2);
+  EXPECT_EQ(tavrin::build_symbol_total(t, 2), 6);
+  control.settings.settingsCycleSortByIndexColorsStitchCount = 1;
+  control.settings.settingsToggleSortByAscendingDescending = true;
+  tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
+  EXPECT_EQ(control.buildState.listColors, (V{0, 2, 1}));
+  control.settings.settingsToggleSortByAscendingDescending = false;
+  tavrin::build_rebuild_colour_list(control.buildState, control.settings, t);
+  EXPECT_EQ(control.buildState.listColors, (V{1, 2, 0}));
 }
 
 class ColourListPane : public InspectTest {
@@ -133,10 +193,11 @@
   frame(tavrin::kViewLeftPane);
   EXPECT_EQ(texts(), (std::vector<std::string>{"4", "thread3", "DMC DMC3 (x 1)", "2", "thread1", "DMC DMC1 (x 5)", "1",
                                                "thread0", "DMC DMC0 (x 194)"}));
-  // The swatch carries the thread colour.
+  // Each row's swatch carries its own thread colour.
+  const std::vector<uint32_t> colours{kD, kB, kA};
   const auto swatches = drawn("draw_roundrect_colour_ext");
   ASSERT_EQ(swatches.size(), 3u);
-  EXPECT_EQ(swatches[0].args[6], kD);
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(swatches[i].args[6], colours[i]) << "row " << i;
 }
 
 TEST_F(ColourListPane, APressMarksAndUnmarksTheRowsThreadOverTheChart) {
@@ -152,19 +213,23 @@
   const std::size_t entries = t.listBuildCompressedUndoRedo.size();
   struct Step {
     int row;  // list row = symbol here
-    uint32_t quarterCell, wholeB;
+    uint32_t quarterCell, wholeA, wholeB;  // wholeA: cell (0, 0), a plain A
     bool flashA, flashB;
   };
-  for (const Step& s : {Step{0, 14, 0, true, false}, Step{1, 15, 16, true, true}, Step{1, 14, 0, true, false},
-                        Step{0, 0, 0, false, false}}) {
+  std::size_t presses = 0;
+  for (const Step& s : {Step{0, 14, 16, 0, true, false}, Step{1, 15, 16, 16, true, true},
+                        Step{1, 14, 16, 0, true, false}, Step{0, 0, 0, 0, false, false}}) {
     over_row(s.row);
     press(1, tavrin::kViewLeftPane);
     release(1, tavrin::kViewLeftPane);
-    EXPECT_EQ(searched(1, 0), s.quarterCell) << s.row;
-    EXPECT_EQ(searched(3, 0), s.wholeB) << s.row;
+    ++presses;
+    EXPECT_EQ(searched(1, 0), s.quarterCell) << "press " << presses;
+    EXPECT_EQ(searched(0, 0), s.wholeA) << "press " << presses;
+    EXPECT_EQ(searched(3, 0), s.wholeB) << "press " << presses;
     EXPECT_EQ(searched(4, 0), 0u) << "a completed cell stays unmarked";
-    EXPECT_EQ(t.buildSymbolsInfoFlash[0], s.flashA);
-    EXPECT_EQ(t.buildSymbolsInfoFlash[1], s.flashB);
+    EXPECT_EQ(t.buildSymbolsInfoFlash[0], s.flashA) << "press " << presses;
+    EXPECT_EQ(t.buildSymbolsInfoFlash[1], s.flashB) << "press " << presses;
+    EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + presses) << "one undo entry a press";
   }
   EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 4);
   EXPECT_EQ(completed(4, 0), 1u);
@@ -172,6 +237,7 @@
 
 TEST_F(ColourListPane, HoverFollowsTheRowRectangle) {
   Chart ch(6, 2);
+  ch.cell(4, 0) = opaque(kC);
   ch.cell(3, 0) = opaque(kB);
   tavrin::BuildTab& t = install(ch);
   control.settings.settingsCycleSortByIndexColorsStitchCount = 0;
@@ -190,21 +256,38 @@
   rt::headless::key_down(32);
   click(1, tavrin::kViewLeftPane);
   rt::headless::key_up(32);
+  EXPECT_FALSE(t.buildSymbolsInfoFlash[2]) << "Space held";
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries) << "Space held";
   tavrin::program().cursorInWindow = 1;
   click(1, tavrin::kViewLeftPane);
   tavrin::program().cursorInWindow = 2;
+  EXPECT_FALSE(t.buildSymbolsInfoFlash[2]) << "another region";
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries) << "another region";
+  // With nothing in the way the same click marks row 2.
+  click(1, tavrin::kViewLeftPane);
+  EXPECT_TRUE(t.buildSymbolsInfoFlash[2]);
+  EXPECT_EQ(searched(4, 0), 16u);
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 1);
+  // Under a dialog it does not take the mark back.
   tavrin::show_message_box(control.ui, "x", tavrin::messageBoxHelpInfo);
   click(1, tavrin::kViewLeftPane);
-  EXPECT_FALSE(t.buildSymbolsInfoFlash[2]);
-  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries);
+  EXPECT_TRUE(t.buildSymbolsInfoFlash[2]) << "dialog open";
+  EXPECT_EQ(searched(4, 0), 16u) << "dialog open";
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 1) << "dialog open";
 }
 
 TEST_F(ColourListPane, ReleaseNotesLeaveOnlyTheBackground) {
   Chart ch(6, 2);
   install(ch);
+  // Without the notes the pane shows four rows of three texts and a swatch.
+  control.settings.settingsDisplayReleaseNotes = false;
+  frame(tavrin::kViewLeftPane);
+  EXPECT_EQ(texts().size(), 12u);
+  EXPECT_EQ(drawn("draw_roundrect_colour_ext").size(), 4u);
   control.settings.settingsDisplayReleaseNotes = true;
   frame(tavrin::kViewLeftPane);
   EXPECT_EQ(drawn("draw_rectangle_colour").size(), 1u);
+  EXPECT_TRUE(drawn("draw_roundrect_colour_ext").empty());
   EXPECT_TRUE(texts().empty());
 }
 
